A particle emitter with a few bad numbers misbehaves instead of degrading. A burst whose minimum count exceeds its maximum draws a meaningless number, often a huge one. An infinite emission rate breaks rate emission even after the rate is corrected. A NaN lifetime or a non-finite time step leaves particles with broken ages, and one undrawable particle can ruin the bounds of the whole effect. Lowering the particle limit below the living count also miscounts the free room. These cases should be contained so that the emitter keeps working, while valid effects look exactly as they do now.

I start with the burst count, because a simple slip in a prefab or in game code can trigger it. The present expression passes `b.maxCount - b.minCount + 1`, cast to `std::uint32_t`, to `random_.Below`. That is right when the counts are in order. When minCount is 12 and maxCount is 8, the sum is -3, and the cast turns it into 4294967293.

`Below` then returns a number from almost the whole 32-bit range, and the cast back to `int` makes roughly half of those values negative. The burst therefore either emits nothing or asks for up to about two billion particles, which in practice means filling the pool. Nobody who writes 12 and 8 wants either result. The field check for bursts may already refuse such a pair in files, which still has to be checked, but code can fill the public `bursts` vector directly.

I read reversed counts as the same range, so 12 and 8 give 8 to 12, exactly like 8 and 12. The alternatives are to emit nothing or to always use minCount. The first hides the effect, and the second silently drops the variation that was asked for. Sorting the two ends keeps both numbers meaningful.

The draw must not change for bursts that are already correct, since a fixed seed has to keep giving the same picture. For 8 and 12 the bound is still 5 and there is still one call to `Below`. When the counts are equal, there is still no draw. Only pairs in the wrong order get different numbers. I also do the arithmetic unsigned, because a range such as 0 to the largest `int` overflows a signed sum when 1 is added, even though it is a reasonable way to say "as many as fit".

The second problem is the rate carry. With `emissionRate` infinite, a piece of 0.5 seconds and a pool with 100 free places, `carried` and `due` are both infinite and `spawn` is 100, so the first frame looks fine. Then `rateCarry_` becomes infinity minus infinity, which is NaN. In the next frame `carried` and `due` are NaN, `std::min(due, room)` returns NaN, and casting that to `int` is undefined behaviour.

The worst part is that this state persists. Setting the rate back to 10 does not help, because NaN plus 2.5 is still NaN. Probably only a restart of the cycle clears it. Limiting the rate to the largest float solves this at the source: 0.5 seconds gives about 1.7e38 due, the pool still limits `spawn` to 100, and the carry is 0 because a double of that size has no fraction. If the rate then becomes 10, a piece of 0.25 seconds gives 2 due and carries 0.5.

I considered resetting the carry only when it is not finite. That leaves another path open: a piece of zero length multiplied by an infinite rate is NaN before `std::floor` is even reached. With a finite rate the product is 0, so a single limit covers both paths. Ordinary finite rates pass through `std::min` unchanged, and the spacing of births stays as it is. A NaN rate already fails the test `emissionRate > 0`, so it needs nothing.

The room calculation next to it has its own flaw. `pool_.capacity() - pool_.size()` is an unsigned difference, and `Reserve` accepts a smaller limit while particles are alive. With 60 alive and a new limit of 10, the difference wraps to about 1.8e19 instead of saying that there is no room. At modest rates this only causes pointless spawn attempts, since the pool hands out null when it is full. At an extreme rate, however, `due` no longer fits the `int` cast. The new calculation gives 0 in that case and the plain difference otherwise.

The effects stepper calls `Simulate(dt)`, whose guard is `dt <= 0`. A NaN step passes it, because every ordered comparison with NaN is false, and `pool_.Step` is then handed that value for every living particle. Their ages and positions probably become NaN at once, with no way back. An infinite step passes too. I treat both like the stopped clock that the function already handles: nothing moves and nothing is emitted in that frame. Substituting some default step would invent time that the game never measured.

The lifetime in `Spawn` has a floor of 1e-4, but the argument order makes it useless against NaN. `std::max(a, b)` returns `a` unless `a < b`, so `std::max(NaN, 1e-4f)` is NaN. A particle with such a lifetime probably never counts as expired and would occupy its place in the pool for good. Putting the floor first returns 1e-4 in that case and gives the same value as before for any real number. An infinite lifetime stays possible, because it can be a deliberate way to keep particles until they are cleared.

A particle can still end up with a size or position that is not finite, for instance when `startSize` holds NaN. Cleaning every setting at birth would need many separate rules, and it would miss values that go wrong later, such as a position that overflows while the particle moves. `GetBounds` and `Draw` both go through `Look`, so checking its result catches these cases in one place. I check position x and y, size and rotation, which are the numbers `Draw` puts into the quad.

In `GetBounds` the harm currently depends on pool order. If the NaN particle comes first, `x0` starts as NaN and `std::min(x0, ...)` keeps it for all later particles. If the NaN particle comes later, the old edge survives. Infinity stretches the box wherever it appears. With bad particles skipped, a pool that is not empty may still contribute nothing, so the test for an empty pool is no longer enough.

For that reason I start the box inside out, with the low edges at infinity and the high edges at minus infinity. The first usable particle replaces all four edges, which makes the `first` flag unnecessary, and a box that is still inside out at the end means that nothing can be drawn. A particle at (2, 3) with size 1 gives edges of about 1.29 and 2.71 in x under the present and the new lines alike. An empty pool still returns false and leaves `out` untouched. `Draw` skips the same particles, so the box and the picture continue to agree.

Tests should pin down each case by its values. With one seed, bursts of 12 to 8 and 8 to 12 should give equal counts between 8 and 12. After a frame at an infinite rate, a cleared pool and a rate of 10, emission should continue at the normal pace. A NaN step should leave ages and positions unchanged, and a NaN lifetime should come out as 1e-4. A pool where one particle has a NaN size should report the box of the others, and one with only such particles should return false. For valid effects, a fixed-seed run should match the present results exactly.

@@ -4,12 +4,14 @@
  * bursts and rate particles. Each newcomer is advanced by the part of the frame it has already
  * lived, so emission stays smooth at low frame rates. GetBounds and Draw both read particles
  * through Look, which keeps the box and the picture in agreement on whether positions are local or
- * in the world.
+ * in the world. Burst counts in the wrong order, an infinite rate and similar bad numbers are
+ * contained where they would do harm, so that the rest of the effect goes on.
  */
 #include "platform/effects/particle_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/assets/project_settings.hpp"
 #include "platform/core/component_registration.hpp"
@@ -31,6 +33,29 @@
     const float r = degrees * Mathf::Deg2Rad;
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// How many particles a burst lets out this time. Both counts can be drawn, hence the + 1: 8 and 12
+// ask for Below(5). Counts in the wrong order mean the same range, so 12 and 8 also give 8 to 12.
+// The sums are unsigned because the width of a very wide range does not fit an int.
+int BurstCount(const ParticleBurst& b, Pcg32& random) {
+    if (b.minCount == b.maxCount) return b.minCount;
+    const auto low = static_cast<std::uint32_t>(std::min(b.minCount, b.maxCount));
+    const auto high = static_cast<std::uint32_t>(std::max(b.minCount, b.maxCount));
+    return static_cast<int>(low + random.Below(high - low + 1));
+}
+
+// How many more particles the pool takes. A limit lowered in play can lie below the number still
+// alive, and the plain unsigned difference would then wrap round to a huge room.
+std::size_t RoomIn(const ParticlePool& pool) {
+    return pool.size() < pool.capacity() ? pool.capacity() - pool.size() : 0;
+}
+
+// False for a particle whose place, size or turn has become NaN or infinite, through its settings,
+// the emitter's transform or an overflow on the way.
+bool IsDrawable(const ParticleLook& look) {
+    return std::isfinite(look.position.x) && std::isfinite(look.position.y) &&
+           std::isfinite(look.size) && std::isfinite(look.rotation);
 }
 }  // namespace
 
@@ -116,7 +141,9 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    if (dt <= 0) return;  // a stopped clock freezes everything
+    // A stopped clock freezes everything. So does a step that is not a finite number, which would
+    // otherwise spread to the age and position of every particle.
+    if (!std::isfinite(dt) || dt <= 0) return;
     // Runs before emission because new particles are advanced by their own age; stepping them here
     // too would move them twice.
     pool_.Step(dt, Acceleration(), drag);
@@ -141,26 +168,23 @@
         // frame and fires once. The end of the cycle is included, as no later piece would reach
         // it. Bursts timed past the cycle do not fire.
         for (const ParticleBurst& b : bursts)
-            if (b.time >= from && (b.time < to || (ends && b.time <= to))) {
-                // The + 1 is there so that maxCount can be drawn too: 8 and 12 ask for Below(5).
-                const int n = b.minCount == b.maxCount
-                                  ? b.minCount
-                                  : b.minCount + static_cast<int>(random_.Below(static_cast<std::uint32_t>(
-                                                     b.maxCount - b.minCount + 1)));
-                SpawnMany(n, ageAt(b.time));
-            }
+            if (b.time >= from && (b.time < to || (ends && b.time <= to)))
+                SpawnMany(BurstCount(b, random_), ageAt(b.time));
 
         if (emissionRate > 0) {
+            // An infinite rate would leave NaN in the carry, and setting a sound rate afterwards
+            // would not mend it. The largest float fills the pool just as well.
+            const float rate = std::min(emissionRate, std::numeric_limits<float>::max());
             // At rate 10 with a carry of 0.5, a piece of 0.25 s gives 3 due and carries 0. They
             // are born 0.05, 0.15 and 0.25 s into the piece, evenly spaced with those of the piece
             // before.
-            const double carried = rateCarry_ + static_cast<double>(to - from) * emissionRate;
+            const double carried = rateCarry_ + static_cast<double>(to - from) * rate;
             const double due = std::floor(carried);
             // What the pool cannot take is dropped, not kept for later.
-            const double room = static_cast<double>(pool_.capacity() - pool_.size());
+            const double room = static_cast<double>(RoomIn(pool_));
             const int spawn = static_cast<int>(std::min(due, room));
             for (int k = 1; k <= spawn; ++k)
-                Spawn(ageAt(from + (static_cast<float>(k) - rateCarry_) / emissionRate));
+                Spawn(ageAt(from + (static_cast<float>(k) - rateCarry_) / rate));
             rateCarry_ = static_cast<float>(carried - due);
         }
 
@@ -199,7 +223,9 @@
         const float r = radius * std::sqrt(random_.Unit());
         offset = Rotate({r, 0}, random_.Unit() * 360.0f);
     }
-    p->lifetime = std::max(startLifetime.Pick(random_), 1e-4f);
+    // The floor comes first because std::max returns its first argument when the second is NaN.
+    // The other order would let a NaN lifetime through, which no age can ever exceed.
+    p->lifetime = std::max(1e-4f, startLifetime.Pick(random_));
     p->size = startSize.Pick(random_);
     p->rotation = startRotation.Pick(random_);
     p->angularVelocity = angularVelocity.Pick(random_);
@@ -242,22 +268,25 @@
 }
 
 bool ParticleSystem::GetBounds(Rect& out) const {
-    // With no particles, out is left untouched.
-    if (pool_.empty()) return false;
-    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    bool first = true;
+    // The box starts inside out, so the first particle that counts replaces all four edges.
+    // Starting from zeros would always stretch it to the world's origin.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    float x0 = kInf, x1 = -kInf, y0 = kInf, y1 = -kInf;
     for (const Particle& p : pool_) {
         const ParticleLook look = Look(p);
+        // Draw leaves out the same particles. Taken in here, an infinite one would stretch the box
+        // without end.
+        if (!IsDrawable(look)) continue;
         // Half the diagonal covers the sprite however it is turned.
         const float r = std::fabs(look.size) * 0.7072f;
-        // The first particle replaces the starting zeros; otherwise the box would always stretch
-        // to the world's origin.
-        x0 = first ? look.position.x - r : std::min(x0, look.position.x - r);
-        x1 = first ? look.position.x + r : std::max(x1, look.position.x + r);
-        y0 = first ? look.position.y - r : std::min(y0, look.position.y - r);
-        y1 = first ? look.position.y + r : std::max(y1, look.position.y + r);
-        first = false;
-    }
+        x0 = std::min(x0, look.position.x - r);
+        x1 = std::max(x1, look.position.x + r);
+        y0 = std::min(y0, look.position.y - r);
+        y1 = std::max(y1, look.position.y + r);
+    }
+    // Still inside out: the pool is empty or none of its particles can be drawn. out is left
+    // untouched.
+    if (x0 > x1) return false;
     out = {x0, y0, x1 - x0, y1 - y0};
     return true;
 }
@@ -277,6 +306,7 @@
     q.uvOffset = material.mainTextureOffset;
     for (const Particle& p : pool_) {
         const ParticleLook look = Look(p);
+        if (!IsDrawable(look)) continue;  // GetBounds leaves it out as well
         const Vector3 at = camera.WorldToScreenPoint(look.position);
         q.position = {at.x, at.y};
         q.size = units * (look.size * pixels);
